When a test cannot get its school database, the error text often holds only what the database said. It does not tell whether connecting, building the template, cloning a table or opening the copy went wrong, and a lock wait that ran out gives no reason of its own. Worse, on MariaDB a failed query for the template's ready marker counts as "no template", so a finished template that other programs may be cloning gets dropped and rebuilt. Failures should name the step and then the reason, and a template should be rebuilt only when the server really answers that it is not ready.

The serious problem is in ensureMariaDbTemplate. It asks information_schema how many marker tables the template has, calls toInt on the result and compares it with 0. The scalar function of db::Connection returns an invalid QVariant on an error, and toInt turns that into 0. A query that failed therefore looks exactly like a query that answered 0.

What follows makes this harmful. When ready is false, the function runs DROP DATABASE IF EXISTS on the template and builds it again. If the connection is gone, the DROP fails as well and nothing is lost. If only that one query was interrupted, the DROP succeeds and takes away a finished template. The lock does not help here, because a program that found the template ready has already released the lock and is probably cloning tables from it.

So I keep the QVariant and look at it before converting it. COUNT always produces a row, so a null value can only mean that the server gave no answer. In that case the function returns an error and leaves the template alone. With a count of 1 it returns true under the present code and under the new code. With a count of 0 it builds in both. With an invalid value the present code drops and rebuilds, whereas the new code stops with "cannot look for the template", the template's name and the server's error text.

I considered asking a second time after a failed query, but that only makes the wrong conclusion rarer. The caller is a test, and a clear failure serves it better than a hidden retry. Refusing to drop anything without an answer is also the simplest rule to state in a comment.

The second problem is what the error texts say. The helper fail takes a finished text, and most of the calls hand it nothing but lastErrorText. In fillMariaDbSchool, connecting, listing the template's tables, cloning one table and opening the target all report in that form. An access error from the server could come from any of the four, and the reader has to guess which one. The callers only pass the text on or store it, so whatever is missing here is missing in the test output too.

I could prefix a step name by hand at each call, as the lock failure already does with "no template lock: ". That relies on whoever writes the next call remembering it. Instead I give fail separate parameters for the step and the reason. The compiler then insists on both, and the separator is written in one place. The helper also handles an empty reason by writing "no reason given", so a text never ends in a bare colon.

The lock shows why an empty reason matters. GET_LOCK gives 0 when the 600 seconds run out, and that is a normal result and not an SQL error, so lastErrorText is probably empty at that point. The present text is then "no template lock: " with nothing after it. The new text is "no template lock: another program held it for 600 seconds". A NULL result is a real error, and for that one I still use the server's text.

Naming each step while building the template does not fit the present control flow. A single ok flag covers DROP and CREATE DATABASE, and then opening the second connection, creating the schema objects and making the marker table. At the end, one conditional guesses which text belongs to the failure. Early returns give each step its own message, and the guess is then needed only for the schema step, where why may be empty.

Early returns are dangerous while the lock is released by calling a lambda at the end of each path, because one forgotten call keeps the lock until the connection closes. I therefore turn release into a qScopeGuard. Qt is already in use here, so this costs one include and no class of my own. The guard is created only after the lock is obtained, so a failed GET_LOCK never leads to a RELEASE_LOCK.

Destruction order needs a check. The guard is declared before the second connection c, so c is destroyed first and the lock is released after that. This matches the present order, where c goes out of scope at the end of the if block and release runs afterwards. The messages are also composed before the guard runs, so the RELEASE_LOCK query cannot overwrite the error text they are built from.

On the SQLite side, opening the template, creating its schema and opening the copy get step names in the same way. I also check that the temporary folder exists before the template is opened. Without a folder, the file name taken from fresh is probably empty, and SQLite accepts an empty name as a database without a named file. The failure would then surface only at the copy, far from its cause. With the check, the text says that the folder could not be made and adds the reason QTemporaryDir gives.

The copy itself already names its step but drops the reason. The static QFile::copy returns only a bool, so I use a QFile object for the template and read its errorString. Suppose the path is /tmp/school.sqlite and a file is already there. Today the text is "cannot copy the template school to /tmp/school.sqlite". Afterwards it starts with the same words and continues with a colon and Qt's reason, probably that the destination exists. An existing file is still not overwritten.

For a failing view, the present text is the database's message followed by a line break and the first line of the statement. I turn that around so it follows the same pattern: "cannot run", the first line of the statement, then the message. For a table, the new text contains the quoted table name, which today appears only if the server happens to mention it. Code that compares these texts exactly would notice, and I still have to check that no test does; the returned bool keeps its meaning.

A test can pin down the copy failure without a server: create a file at the target path, call openSqliteSchoolCopy, and expect false and a text that begins with the copy step and contains more than the path. On MariaDB, fillMariaDbSchool with a wrong password should return false with a text that starts with "cannot connect to the database server". The failed marker query is harder to provoke from outside, so that branch mostly depends on review. The successful paths run the same SQL in the same order as before, so existing tests that obtain a database should see no difference.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-bool fail(QString *error, const QString &why)
+// Always false. The text names the step that failed and then the reason, which the database does
+// not always give.
+bool fail(QString *error, const QString &step, const QString &why)
 {
     if (error)
-        *error = why;
+        *error = step + QLatin1String(": ") + (why.isEmpty() ? QStringLiteral("no reason given") : why);
     return false;
 }
 
@@ -54,45 +57,47 @@
 // release runs; closing it would let another program in halfway through.
 bool ensureMariaDbTemplate(db::Connection &server, const QString &name, QString *error)
 {
-    const QString lock = QStringLiteral("SELECT GET_LOCK(?, 600)");
     // GET_LOCK gives 1 when the lock is held, 0 after 600 seconds of waiting and NULL on an error.
-    // NULL becomes 0 in toInt, so both failures end here.
-    if (server.scalar(lock, {name}).toInt() != 1)
-        return fail(error, QStringLiteral("no template lock: ") + server.lastErrorText());
-    auto release = [&] { server.scalar(QStringLiteral("SELECT RELEASE_LOCK(?)"), {name}); };
+    const QVariant lock = server.scalar(QStringLiteral("SELECT GET_LOCK(?, 600)"), {name});
+    if (lock.toInt() != 1)
+        return fail(error, QStringLiteral("no template lock"),
+                    lock.isNull() ? server.lastErrorText()
+                                  : QStringLiteral("another program held it for 600 seconds"));
+    // Made before the template's own connection below, so the lock goes last on every way out.
+    const auto release =
+        qScopeGuard([&] { server.scalar(QStringLiteral("SELECT RELEASE_LOCK(?)"), {name}); });
     // Asked only once the lock is held, since another program may have finished the template
     // during the wait.
-    const bool ready = server
-                           .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                                                  "TABLE_SCHEMA=? AND TABLE_NAME=?"),
-                                   {name, kReady})
-                           .toInt() > 0;
-    if (ready) {
-        release();
+    const QVariant markers =
+        server.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                     "TABLE_SCHEMA=? AND TABLE_NAME=?"),
+                      {name, kReady});
+    // No answer is not the answer 0: going on would drop a template that others may be cloning.
+    if (markers.isNull())
+        return fail(error, QStringLiteral("cannot look for the template ") + name, server.lastErrorText());
+    if (markers.toInt() > 0)
         return true;
-    }
     const QString q = ovrak::quoteIdentifier(name, ovrak::SqlDialect::MariaDB);
     // The DROP clears a half-made schema, on whose name CREATE DATABASE would fail.
-    bool ok = server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(q)) &&
-              server.execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(q));
-    if (ok) {
-        // A second connection with the template as its current database, because the marker's
-        // CREATE TABLE names no schema. The lock stays with the first.
-        db::ConnectionParams p = server.params();
-        p.database = name;
-        db::Connection c;
-        QString why;
-        ok = c.open(p) && ovrak::SchoolDatabases::createSchemaObjects(c, ovrak::SqlDialect::MariaDB, &why) &&
-             c.execute(QStringLiteral("CREATE TABLE %1 (ID INT)").arg(kReady));
-        // why is filled by the schema step; if opening or the marker table failed it is empty and
-        // the connection's own text is used.
-        if (!ok)
-            fail(error, why.isEmpty() ? c.lastErrorText() : why);
-    } else {
-        fail(error, server.lastErrorText());
-    }
-    release();
-    return ok;
+    if (!server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(q)))
+        return fail(error, QStringLiteral("cannot drop the unfinished template ") + name,
+                    server.lastErrorText());
+    if (!server.execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(q)))
+        return fail(error, QStringLiteral("cannot create the template ") + name, server.lastErrorText());
+    // A second connection with the template as its current database, because the marker's
+    // CREATE TABLE names no schema. The lock stays with the first.
+    db::ConnectionParams p = server.params();
+    p.database = name;
+    db::Connection c;
+    if (!c.open(p))
+        return fail(error, QStringLiteral("cannot open the template ") + name, c.lastErrorText());
+    QString why;
+    if (!ovrak::SchoolDatabases::createSchemaObjects(c, ovrak::SqlDialect::MariaDB, &why))
+        return fail(error, QStringLiteral("cannot create the schema in the template ") + name,
+                    why.isEmpty() ? c.lastErrorText() : why);
+    if (!c.execute(QStringLiteral("CREATE TABLE %1 (ID INT)").arg(kReady)))
+        return fail(error, QStringLiteral("cannot mark as ready the template ") + name, c.lastErrorText());
+    return true;
 }
 
 } // namespace
@@ -115,10 +120,14 @@
             p.database = file;
             p.options.insert(QStringLiteral("create"), true);
             QString why;
+            // Checked before opening: SQLite takes an empty file name without complaint.
+            if (!fresh->isValid())
+                return fail(error, QStringLiteral("cannot make a folder for the template school"),
+                            fresh->errorString());
             if (!t.open(p))
-                return fail(error, t.lastErrorText());
+                return fail(error, QStringLiteral("cannot open the template school"), t.lastErrorText());
             if (!ovrak::SchoolDatabases::createSchemaObjects(t, ovrak::SqlDialect::SQLite, &why))
-                return fail(error, why);
+                return fail(error, QStringLiteral("cannot create the schema in the template school"), why);
             // Closed before any copy is taken, so no connection is still writing to the file.
             t.close();
             dir = std::move(fresh);
@@ -126,14 +135,16 @@
         }
     }
     // QFile::copy does not overwrite, so an existing file at path ends in this error.
-    if (!QFile::copy(made, path))
-        return fail(error, QStringLiteral("cannot copy the template school to ") + path);
+    QFile source(made);
+    if (!source.copy(path))
+        return fail(error, QStringLiteral("cannot copy the template school to ") + path,
+                    source.errorString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     db::ConnectionParams p;
     p.kind = db::DriverKind::SQLite;
     p.database = path;
     if (!c.open(p))
-        return fail(error, c.lastErrorText());
+        return fail(error, QStringLiteral("cannot open the copied school ") + path, c.lastErrorText());
     return true;
 }
 
@@ -145,7 +156,7 @@
     sp.database.clear();
     db::Connection server;
     if (!server.open(sp))
-        return fail(error, server.lastErrorText());
+        return fail(error, QStringLiteral("cannot connect to the database server"), server.lastErrorText());
     const QString templ = mariaDbTemplateName();
     if (!ensureMariaDbTemplate(server, templ, error))
         return false;
@@ -155,23 +166,25 @@
             QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=? AND "
                            "TABLE_TYPE='BASE TABLE' AND TABLE_NAME<>?"),
             tables, {templ, kReady}))
-        return fail(error, server.lastErrorText());
+        return fail(error, QStringLiteral("cannot list the tables of the template ") + templ,
+                    server.lastErrorText());
     const QString target = quote(params.database);
     for (const QVariantList &row : std::as_const(tables.rows)) {
         const QString t = quote(row.value(0).toString());
         if (!server.execute(QStringLiteral("CREATE TABLE %1.%2 LIKE %3.%2").arg(target, t, quote(templ))))
-            return fail(error, server.lastErrorText());
+            return fail(error, QStringLiteral("cannot clone the table ") + t, server.lastErrorText());
     }
     // Views name their tables without a schema, so they are made anew inside the copy.
     db::Connection copy;
     if (!copy.open(params))
-        return fail(error, copy.lastErrorText());
+        return fail(error, QStringLiteral("cannot open the school database ") + params.database,
+                    copy.lastErrorText());
     // Only statements that begin exactly with CREATE VIEW are run, in list order. The error shows
     // just the first line of a failing one.
     for (const QString &sql : mariaDbStatements())
         if (sql.startsWith(QLatin1String("CREATE VIEW")) && !copy.execute(sql))
-            return fail(error,
-                        copy.lastErrorText() + QLatin1Char('\n') + sql.section(QLatin1Char('\n'), 0, 0));
+            return fail(error, QStringLiteral("cannot run ") + sql.section(QLatin1Char('\n'), 0, 0),
+                        copy.lastErrorText());
     return true;
 }
 
